The installation tests check that Naval, Patrol, rebel or terrorist, and Survey bases and the Special Justice Group office appear when the 3d6 roll equals their threshold, but not that a roll one higher leaves them out. A threshold set too generously would pass unnoticed. Cover that miss for each of them, and check that the office's threshold falls with population ratings 9 and 8.

The loop over the bases scripts `c.threshold` as the total of the first test and then supplies `c.ratingFace`, so it only follows the path where that test succeeds. The Special Justice Group loop does the same with a fixed total of 4 and a 1d3 face. Both therefore show that the threshold is high enough, but not that it is low enough. If the stage accepted a total one higher, these loops would still pass. The office has a second gap: the comment gives its threshold as P - 6, but `setWorld(h, {})` always uses the default world, so a constant 4 would satisfy the loop just as well.

For the bases I put the missing roll in the same loop, using `c.threshold + 1` and no rating face. A separate table would repeat the thresholds, and the two copies could drift apart. The cost is that a kind with several rating cases runs the same miss more than once, which is harmless. The expectation is the header alone, with the pirates' second chance still scripted, because a base that is absent gives no reason to deny it.

The office needs different populations, so it gets its own small table after the covertness loop, and the three 1d3 outcomes stay as they are. With population 10, the present loop scripts a total of 4 and a face of 1, and expects the office marked covert. The new case scripts a 5 in the same world and expects only the header. At population 9 the threshold is 3, so a 3 gives the covert office and a 4 gives nothing. At population 8 the threshold is 2, which no 3d6 can reach, so even the lowest possible total, 3, gives nothing. I stop at 8 because lower ratings only move the threshold further out of reach.

Dice consumption matters as much as the text here. An absent base must not roll its rating, and an absent office must not roll its 1d3. `expectAllDiceUsed` catches a roll that was skipped, while `ScriptedDice` throws when a stage rolls past the end of the script or meets a face the die cannot show. If the office wrongly appeared on a 5, its 1d3 would take the next scripted face, which is probably the 6 that opens the failing roll for the Survey base. A d3 cannot show a 6, so the test would fail at that point.

One assumption needs checking: the other kinds must still be tried and fail on an 18 at populations 9 and 8. `setWorld` probably leaves the tech level at 7, which keeps the sum of tech level and population below 18, so the espionage test should fail as well. Each message includes the total, together with the base's name or the office's population, so a failing case can be identified. Only the tests gain checks; the stage itself needs no change.

@@ -169,6 +169,14 @@
         listInstallations(h.state);
         EXPECT_EQ(h.lines(), listed(c.line)) << nameOf(c.kind) << " " << c.ratingFace;
         h.expectAllDiceUsed();
+
+        // One above the threshold there is no base and no roll for its rating.
+        StageHarness absent;
+        setWorld(absent, {});
+        absent.dice.add(onlyKind(c.kind, c.threshold + 1, {}, true));
+        listInstallations(absent.state);
+        EXPECT_EQ(absent.lines(), listed(std::nullopt)) << nameOf(c.kind) << " " << c.threshold + 1;
+        absent.expectAllDiceUsed();
     }
 }
 
@@ -254,6 +262,29 @@
         h.dice.add(onlyKind(SpecialJusticeGroupOffice, 4, { c.d3 }, true));
         listInstallations(h.state);
         EXPECT_EQ(h.lines(), listed(c.line)) << c.d3;
+        h.expectAllDiceUsed();
+    }
+
+    // One above the threshold there is no office and no 1d3. The threshold
+    // falls with the population until no 3d6 can reach it.
+    struct Edge {
+        int population;
+        int total;
+        std::vector<int> then; // the 1d3, when the office is present
+        std::optional<std::string> line;
+    };
+    const Edge edges[] = {
+        { 10, 5, {}, std::nullopt },
+        { 9, 3, { 1 }, "      Special Justice Group office. (Covert.)" },
+        { 9, 4, {}, std::nullopt },
+        { 8, 3, {}, std::nullopt },
+    };
+    for (const Edge& e : edges) {
+        StageHarness h;
+        setWorld(h, { .population = e.population });
+        h.dice.add(onlyKind(SpecialJusticeGroupOffice, e.total, e.then, true));
+        listInstallations(h.state);
+        EXPECT_EQ(h.lines(), listed(e.line)) << e.population << ": " << e.total;
         h.expectAllDiceUsed();
     }
 }
